Two sets of rows in the logarithm and exponential benchmark do not measure what they claim. The 10^x row borrows the small arguments meant for ln(1 + x) and e^x - 1, so large powers and negative powers below 10^-1 are never timed. It also has no 34-digit, 75-digit or library row to compare with. The exponential rows share an argument whose result underflows at 34 digits, so those averages include a result that is no normal number. Please give 10^x representative arguments and comparable rows, and keep every exponential result normal at 34 digits.

The opening comment promises that each body cycles through arguments spread over the kernel's domain, so that no single reduction path is measured. Two groups of rows break that promise. `pow10Kernel39` steps through `smallArgs`, and the exponential bodies step through a table that contains -45000.12345678901234567890123456. The benchmark still runs and prints plausible numbers, so the fault lies in what those numbers mean.

I start with 10^x. `smallArgs` exists for ln(1 + x) and e^x - 1, where values near zero are the interesting ones, and its arguments stay between -1 and 8. According to its header, `realPower10` computes 10^n * 10^f with n the nearest integer to x. With these arguments n therefore stays within a handful of small values. A slowdown that shows only for a large |n| would not appear in this row at all.

The exponential problem concerns precision and range together. All `realExp` bodies and the plain `decNumberExp` bodies share `expArgs`, but `ctx34` is copied from the 34-digit context, which has decimal128's exponent range with a smallest normal adjusted exponent of -6143. The 39-digit and 75-digit contexts reach down to -999999. The same argument can therefore be an ordinary case in one row and an underflow in the next.

Two values make this concrete. For x = -45000.12345678901234567890123456, e^x is about 10^-19543. That is an ordinary number at 39 digits but becomes zero at 34 digits, so one call in sixteen of the 34-digit rows times an underflow. The new value -14000.12345678901234567890123456789 gives about 6.7E-6081, which is normal in all three contexts. For 10^x, the new table contains 6111.222222222222222222222222222222, whose result is about 1.7E+6111 and still below the 34-digit overflow limit. Under the present code no argument of the 10^x row comes anywhere near that size.

I considered giving the 34-digit exponential rows a table of their own and leaving -45000 for the wider contexts. That would make the rows incomparable, because a difference between 34 and 39 digits could then come from the arguments as easily as from the precision. One shared table whose results are normal everywhere keeps the comparison honest. The cost is that the 39-digit and 75-digit rows no longer visit results below the decimal128 range. I accept that, since the 39-digit results end up in 34-digit storage anyway.

For 10^x I want a separate table rather than `expArgs`. The range of useful x differs by a factor of ln 10, and the cases that matter differ too. The table needs exact integers, such as 1000 and -17, because an integer x gives the power of ten exactly. It also needs values just beyond one half and just short of minus one half, because that is where the choice of n changes. Then it needs arguments of both signs that run close to the two ends of the 34-digit range. The entries 6111.2 and -6000.1 cover those ends and stay inside them, so this table does not bring the underflow problem back.

A single 39-digit row also leaves the 10^x figure without a reference. Its neighbours have 34-digit and 75-digit rows and a library row, so I give 10^x the same. The library has no dedicated 10^x, but `decNumberPower` with a base of 10 computes the same value on the same arguments. I build the base once in `setUp` with `decNumberFromInt32`, so the conversion is not part of the timed body. The library row runs at 34 digits only, with 4000 iterations, because a general power with a fractional exponent probably costs a logarithm and an exponential on each call.

The iteration counts deserve a check, because `benchNextIndex` cycles through 16 entries and a partial cycle would weight some arguments more than others. Both 200000 and 4000 are multiples of 16, so each argument is used equally often in the measured calls, wherever the shared index starts. The new table must hold exactly 16 texts. A shorter one would leave null pointers for `benchStringsToReals` to read.

The opening comment has to change as well. It says that all arguments have 34 digits, although the exponential table holds 0.1, 99.5 and -2.5. It also suggests that all kernels run at 75 digits. I state which kernels do, mention the library's power, and explain why 10^x has its own arguments. The existing row names stay as they are, but the `realExp`, `decNumberExp` and `realPower10` figures should not be compared with earlier readings, since their arguments differ.

A timing is no basis for a pass or fail check, so I would verify the arguments instead. A useful check clears the status of a 34-digit context, runs `realExp` and `realPower10` over their tables, and confirms that neither Underflow nor Overflow is raised. It should also confirm that `realPower10` and `decNumberPower` agree to within a unit or so in the last place at 34 digits, which would show that both rows time the same computation.

@@ -1,13 +1,17 @@
 // Speed of the logarithm and exponential kernels beside the decimal
-// library's own ln and exp on the same arguments.
+// library's own ln, exp and power on the same arguments.
 //
-// Each body cycles through 16 arguments of 34 digits spread over the
-// kernel's domain, so that no single reduction path is measured. The
-// kernels run at 39 digits (what the items use before storing 34 digits)
-// and at 34 and 75 digits; the library at 34 digits (and 75 for ln and
-// exp). ln(1 + x) and e^x - 1 have no library function: the library rows
-// for them are ln of the rounded 1 + x and exp minus 1, which are neither
-// accurate for small x nor cheaper, and are shown only as a yardstick.
+// Each body cycles through 16 arguments, most of them of 34 digits, spread
+// over the kernel's domain as far as a 34-digit storage real can hold the
+// result, so that no single reduction path is measured and no row times an
+// underflow. The kernels run at 39 digits (what the items use before
+// storing 34 digits) and at 34 digits, the logarithm, the exponential and
+// 10^x also at 75 digits; the library runs at 34 digits (and at 75 for ln
+// and exp). ln(1 + x) and e^x - 1 have no library function: the library
+// rows for them are ln of the rounded 1 + x and exp minus 1, which are
+// neither accurate for small x nor cheaper, and are shown only as a
+// yardstick. 10^x is compared with the library's power of 10 and has
+// arguments of its own: those of e^x - 1 never leave -1 < x < 8.
 #include "bench.h"
 
 #include "core/decimalLayer.h"
@@ -34,11 +38,22 @@
   const char *expArguments[ARGUMENTS] = {
     "1", "-0.6931471805599453094172321214581766", "2.302585092994045684017991454684364", "-123.4567890123456789012345678901234",
     "0.001234567890123456789012345678901234", "45.67890123456789012345678901234567", "-7.777777777777777777777777777777777",
-    "1234.567890123456789012345678901234", "-0.5", "3.14159265358979323846264338327950", "-45000.12345678901234567890123456",
+    "1234.567890123456789012345678901234", "-0.5", "3.14159265358979323846264338327950",
+    "-14000.12345678901234567890123456789",   // at 34 digits e^x is normal down to x = -14144
     "0.1", "14.14213562373095048801688724209698", "-1.000000000000000000000000000000001E-5", "99.5", "-2.5",
   };
+  // 10^x: both signs, integers, fractions close to one half, and exponents
+  // close to both ends of the 34-digit range
+  const char *power10Arguments[ARGUMENTS] = {
+    "0.3010299956639811952137388947244930", "-0.4342944819032518276511289189166051", "1.234567890123456789012345678901234E-7",
+    "-3.141592653589793238462643383279503", "12.34567890123456789012345678901234", "-45.67890123456789012345678901234567",
+    "314.1592653589793238462643383279503", "-2718.281828459045235360287471352662", "6111.222222222222222222222222222222",
+    "-6000.123456789012345678901234567890", "0.5000000000000000000000000000000001", "-0.4999999999999999999999999999999999",
+    "1000", "-17", "1414.213562373095048801688724209698", "0.01234567890123456789012345678901234",
+  };
 
-  real_t lnArgs[ARGUMENTS], smallArgs[ARGUMENTS], expArgs[ARGUMENTS];
+  real_t lnArgs[ARGUMENTS], smallArgs[ARGUMENTS], expArgs[ARGUMENTS], power10Args[ARGUMENTS];
+  real_t ten;   // the base of the library's 10^x
   real_t onePlusSmall[ARGUMENTS];
   real_t result;
   realContext_t ctx34, ctx39, ctx75;
@@ -56,6 +71,8 @@
     benchStringsToReals(lnArgs, lnArguments, ARGUMENTS);
     benchStringsToReals(smallArgs, smallArguments, ARGUMENTS);
     benchStringsToReals(expArgs, expArguments, ARGUMENTS);
+    benchStringsToReals(power10Args, power10Arguments, ARGUMENTS);
+    decNumberFromInt32(&ten, 10);
     for(int i = 0; i < ARGUMENTS; i++) {
       realAdd(&onePlusSmall[i], &smallArgs[i], const_1, &ctx34);
     }
@@ -85,7 +102,10 @@
   void expLibrary34(void)  { decNumberExp(&result, &expArgs[step()], &ctx34); }
   void expLibrary75(void)  { decNumberExp(&result, &expArgs[step()], &ctx75); }
 
-  void pow10Kernel39(void) { realPower10(&smallArgs[step()], &result, &ctx39); }
+  void pow10Kernel39(void)  { realPower10(&power10Args[step()], &result, &ctx39); }
+  void pow10Kernel34(void)  { realPower10(&power10Args[step()], &result, &ctx34); }
+  void pow10Kernel75(void)  { realPower10(&power10Args[step()], &result, &ctx75); }
+  void pow10Library34(void) { decNumberPower(&result, &ten, &power10Args[step()], &ctx34); }
 
   void run(const char *name, void (*body)(void), long iterations) {
     benchRun(name, setUp, body, iterations);
@@ -112,6 +132,9 @@
     run("realExp, 75 digits", expKernel75, 200000);
     run("decNumberExp, 75 digits", expLibrary75, 20000);
     run("realPower10, 39 digits", pow10Kernel39, 200000);
+    run("realPower10, 34 digits", pow10Kernel34, 200000);
+    run("decNumberPower of 10, 34 digits", pow10Library34, 4000);
+    run("realPower10, 75 digits", pow10Kernel75, 200000);
   }
 }
 
